When the own camera is unplugged, taken by another program or fails to open, the sender gives up: it ignores the failure, never tries the camera again by itself, and the channel gets no more video until something reopens it. A camera that stays open but silently stops giving pictures has the same effect. While sending is switched on and a camera is chosen, the sender should notice all three cases, let a lost camera go, and keep trying to open it again, at growing but bounded intervals. hasCapture() should be false while the camera is lost.

The sender opens its camera in reopen(). It calls OvCameraCapture::acquire(), and if that returns null it prints a warning and returns. If it gets a capture, it connects a single signal, frameReady, to onFrame(). From then on, everything depends on frames arriving, because nothing in that code asks whether they still do.

OvCameraCapture also has a failed signal with a reason string, meant for a camera that stops with an error because it is unplugged or busy. reopen() does not connect it. If a camera is pulled out during a class, the signal fires with no receiver in the sender, and m_capture stays set. The sender therefore still claims to hold a camera, although no picture will come from it again.

The engine drives the sender with setCamera(cameraInUse()) followed by setRunning(streaming && !m_localVideoMuted). After a camera is unplugged and plugged back in, both calls probably carry the same values as before, so they probably do not lead to a reopen. The user would have to mute and unmute the video or switch cameras to get the picture back, and nothing tells them so. The sender knows which camera it wants and whether it should be running, so the recovery belongs here.

Connecting failed is not enough on its own. A capture is shared by all its holders, so if the device test still holds the broken one, acquiring the same id returns that same stopped object, which may never emit failed again. A failure that is raised before reopen() connects its signals would be missed as well. I therefore also treat silence as a loss: an open camera that has produced no accepted picture for ten seconds is let go and tried again. Ten seconds is generous because some devices take a few seconds to deliver their first picture, and reopening a camera that is merely slow would make matters worse.

The waits between tries need a growing delay. A fixed short wait would keep poking at a device that may be gone for the whole class, and would print the existing warning every time. I start at 1000 ms and double up to 16000 ms. The delay returns to 1000 ms once a picture has been accepted, not when acquire() succeeds, because a capture that opens and then dies at once has not recovered.

This needs a timer and the current delay to survive between calls. I want to leave the class declaration alone, so I put both into CameraRetry, a small QTimer subclass local to this file. The constructor creates one as a child of the sender, and CameraRetry::of() finds it again by object name among the direct children. A plain member would be more direct, but the child timer keeps the recovery in one place, and QObject ownership deletes it with the sender. The lookup runs once per accepted picture over a very short list, so its cost does not matter next to scaling and JPEG encoding.

One single-shot timer is enough for both purposes, because a sender that is running with a camera chosen is always in one of two situations. Either it holds a capture and waits for pictures, or it holds none and waits for the next try. When the timer fires, m_capture tells them apart: a null pointer means it is time to call reopen(), and a set pointer means that the camera went silent. In the second case I warn, release the capture and schedule a try, instead of reopening on the spot, so the device gets a moment to settle and the growing delay applies there too.

A request from outside should start with a fresh delay, while a try made by the timer must keep the delay reached so far. cancel(), called at the top of reopen(), distinguishes the two by whether the timer is still active. A single-shot QTimer is already inactive when it emits timeout, so a try made by the timer leaves the delay unchanged. A reopen that interrupts a wait stops the timer and sets the delay back to 1000 ms. This also covers switching off: the timer is stopped before the early return for a sender that is not running or has no camera id, so no try happens afterwards.

The failed handler must not release the capture while that capture is still emitting the signal. If the sender is the last holder, dropping the shared pointer destroys the object in the middle of its own emission. I therefore connect failed with Qt::QueuedConnection. A queued call that is already posted can still arrive after a disconnect, so the handler compares the generation it was connected under with m_generation, and it also ignores the call if m_capture is already null. The second check stops two failure signals in a row from doubling the delay twice.

Releasing now happens in three places, so the disconnect and reset move into a helper, releaseCapture(). The disconnect matters even when the sender lets go, because another holder may keep the capture alive and its frames would otherwise still reach onFrame(). The failure handler does not raise m_generation, so a picture that was taken before the camera was lost can probably still finish and go out. The next reopen() raises it as before.

Take a camera that is unplugged at second 0 and reports the failure. Under the present lines, m_capture stays set and nothing further happens. Under the new lines, the handler releases the capture and starts the timer with 1000 ms. If the device stays away, and each acquire() returns null straight away, tries follow at about seconds 1, 3, 7, 15 and 31, and then every 16 seconds. If it is plugged back in at second 5, the try at second 7 opens it, and the first accepted picture sets the delay back to 1000 ms.

Now take a camera that opens but delivers nothing and emits no failure. Today the sender holds it indefinitely. With the change, reopen() starts the timer with 10000 ms, and when it fires the capture is released and a try follows 1000 ms later. If that one is silent too, it is released after another ten seconds and the next wait is 2000 ms. A healthy camera never gets that far, because each accepted picture starts the ten seconds again, and the interval check in onFrame() only skips frames that come shortly after the last accepted one.

The visible differences for callers are small. hasCapture() turns false once a loss has been handled and true again when a capture is held, which fits its meaning of the camera being open for us. The warning about a camera that could not be opened can now appear repeatedly, at the pace of the tries, and there are two new warnings, one for a reported failure and one for silence. The frame path itself stays as it is, apart from the call that restarts the timer.

A test should use a camera that can be made to fail and check that hasCapture() becomes false, that it becomes true again after the first wait, and that framePicked resumes. It should also switch sending off during a wait and check that no capture is acquired later. A third case should emit failed twice in a row and check that the next try still comes after the first delay. An id that belongs to no camera should leave hasCapture() false, however many tries pass.

@@ -4,6 +4,8 @@
  * frame, and encodeNext() hands it to the worker. The result is queued back to the sender's
  * thread, which announces the picture, publishes the packet and starts on the next waiting frame.
  * Each reopen raises a generation number, so results from an earlier camera or run are discarded.
+ * A camera that cannot be opened, fails or falls silent is let go and tried again, at growing
+ * intervals, for as long as the sender runs (see CameraRetry).
  */
 #include "OvVideoSender.h"
 
@@ -13,10 +15,72 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QTimer>
 
 namespace {
 // A camera's clock jitters; frames closer than this to the last sent one are skipped.
 constexpr int kMinIntervalMs = 1000 / OvVideoSender::kFramesPerSecond - 8;
+// The wait before a lost camera is tried again; it doubles until a picture arrives.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+// An open camera without a picture for this long counts as lost. Some need seconds to start.
+constexpr int kSilenceMs = 10000;
+
+// The one timer behind the camera's recovery, a child of the sender. While a capture is held it
+// runs out when no picture comes; while none is held it runs out when the next try is due.
+class CameraRetry : public QTimer
+{
+public:
+    explicit CameraRetry(QObject *sender)
+        : QTimer(sender)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static CameraRetry *of(const QObject *sender)
+    {
+        return static_cast<CameraRetry *>(sender->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void waitForPicture() { start(kSilenceMs); }
+
+    void pictureCame()
+    {
+        m_delayMs = kFirstRetryMs;
+        start(kSilenceMs);
+    }
+
+    void tryLater()
+    {
+        start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, kLongestRetryMs);
+    }
+
+    // A reopen from outside interrupts the running timer and begins with a fresh delay. When the
+    // timer itself caused the reopen it is no longer active, and the delay reached so far stays.
+    void cancel()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_delayMs = kFirstRetryMs;
+    }
+
+private:
+    static QString name() { return QStringLiteral("cameraRetry"); }
+
+    int m_delayMs = kFirstRetryMs;
+};
+
+// Another holder may keep the capture alive, so its signals must be disconnected as well.
+void releaseCapture(std::shared_ptr<OvCameraCapture> &capture, const QObject *receiver)
+{
+    if (!capture)
+        return;
+    QObject::disconnect(capture.get(), nullptr, receiver, nullptr);
+    capture.reset();
+}
 } // namespace
 
 OvVideoSender::OvVideoSender(std::function<void(const QByteArray &packet)> publish, QObject *parent)
@@ -27,6 +91,17 @@
     // After a reopen an old job may still be running when a new one is queued; a single thread
     // makes them take turns.
     m_pool.setMaxThreadCount(1);
+
+    auto *retry = new CameraRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        if (!m_capture) {
+            reopen();
+            return;
+        }
+        qWarning("vostra: the camera for the own video gives no pictures");
+        releaseCapture(m_capture, this);
+        retry->tryLater();
+    });
 }
 
 OvVideoSender::~OvVideoSender()
@@ -56,10 +131,9 @@
 
 void OvVideoSender::reopen()
 {
-    if (m_capture) {
-        disconnect(m_capture.get(), nullptr, this, nullptr);
-        m_capture.reset();
-    }
+    CameraRetry *retry = CameraRetry::of(this);
+    retry->cancel();
+    releaseCapture(m_capture, this);
     ++m_generation;
     m_waiting = QImage();
     // A job still running carries the old generation, so its result will not clear this flag; left
@@ -70,11 +144,26 @@
     m_capture = OvCameraCapture::acquire(m_cameraId);
     if (!m_capture) {
         qWarning("vostra: the camera for the own video could not be opened");
+        retry->tryLater();
         return;
     }
     // With the timer invalid, the new camera's first frame skips the interval check.
     m_sinceLast.invalidate();
     connect(m_capture.get(), &OvCameraCapture::frameReady, this, &OvVideoSender::onFrame);
+    // Queued, since releasing the capture may destroy it, which must not happen inside its own
+    // signal. A queued call can outlive the disconnect, hence the check of the generation.
+    const quint64 generation = m_generation;
+    connect(
+        m_capture.get(), &OvCameraCapture::failed, this,
+        [this, retry, generation](const QString &reason) {
+            if (generation != m_generation || !m_capture)
+                return;
+            qWarning("vostra: the camera for the own video failed: %s", qPrintable(reason));
+            releaseCapture(m_capture, this);
+            retry->tryLater();
+        },
+        Qt::QueuedConnection);
+    retry->waitForPicture();
 }
 
 void OvVideoSender::onFrame(const QImage &frame)
@@ -84,6 +173,7 @@
     if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kMinIntervalMs)
         return;
     m_sinceLast.start();
+    CameraRetry::of(this)->pictureCame();
     m_waiting = frame;
     m_waitingCaptureMs = QDateTime::currentMSecsSinceEpoch();
     if (!m_encoding)
